The quiz draws each answer in the row of its slot and labels it with the slot number, but it accepts a choice by comparing it with the number of answers. When a question has an empty slot before a filled one, the blank row can be chosen and the last answer cannot, so the right answer may be out of reach. A choice should be accepted exactly when its row shows an answer, by key or by click. Please also separate asking one question from the loop over the questions. Questions without such a gap must play as they do now.

The quiz has two ideas of what an answer number means. `DrawQuestion` goes through the slots 1 to 6, skips an empty one with `continue`, and places everything else by slot number: the box, the label and the text. The comment there says so outright: an empty slot leaves its row blank. The number that the player reads on the screen is therefore a slot number.

The waiting loop in `AskQuestions` uses a different idea. It repeats `ReadAnswer` while the answer is below 1 or above `AnswerCount`, and `AnswerCount` goes up once for each slot that is not empty. That compares a slot number with a count. The two agree only as long as the filled slots are the first ones, without a gap between them.

Take a question with answers in slots 1, 2 and 4. `DrawQuestion` shows rows 1, 2 and 4 and leaves `AnswerCount` at 3. When the player types 4, the loop sees that 4 is greater than 3 and goes on waiting, although "4:" is on the screen. When the player types 3, the loop accepts it, although row 3 is blank. `ShowJudgement` then draws a cross in an empty row and grows the nose, provided that `RightAnswer` is not 3.

It is worse when `RightAnswer` is 4 in that question. The true answer is on the screen but is refused, and every number that is accepted counts as a lie. The player can only get past the question by giving a wrong answer, or leave with Escape. Whether any question in the bank has such a gap today still has to be checked, but the drawing code deliberately supports one, so the input side should support it as well.

The direct solution is to ask the question record itself. `HasAnswer` takes a question and a slot number, and it is true when the number lies between 1 and `SlotCount` and that slot is not empty. `DrawQuestion` uses it to decide which rows to draw, and `WaitForAnswer` uses it to decide which numbers to accept. With one rule for both, the screen and the input cannot drift apart again.

I considered making `AnswerCount` hold the highest filled slot instead. That would let the player choose 4 in the example, but the blank row 3 would still be accepted. It would also change the meaning of a variable that the quiz header describes as the number of answers of the question on the screen. So `AnswerCount` stays a plain count, set in `DrawQuestion` as before, and a comment at its definition says that it does not tell which numbers can be chosen.

Closing the gap on the screen, by drawing the answers in consecutive rows, is the other obvious option. I reject it because `RightAnswer` is compared directly with the chosen number and the boxes are placed from that same number. Renumbering would need a mapping between rows and slots in the drawing, the judgement and the decoding of clicks, and it would move texts that stand in fixed places now.

The check belongs in the caller and not in `ReadAnswer`. That function only decodes a single input and has no question to look at. For a click it divides the distance from `ClickZoneTop` by `RowHeight`, so the result can be a blank row or a row that does not exist. I keep this as it is and note in a comment that the number is only a candidate. Keys and clicks then go through the same check, so both input devices follow the new rule.

`HasAnswer` must be safe for whatever `ReadAnswer` returns. The value can be `NoAnswer`, 0, or a digit from 7 to 9, and none of these may be used as an index. The range test comes first and short-circuits, so `AnswerIn` is reached only for slots that exist. `EscapeAnswer` is tested before the slot check in `WaitForAnswer`, so Escape still ends the wait immediately.

`SlotCount` comes from the size of the `Answers` array instead of a second literal 6. The old loop bound was a bare number, which did no harm while only the drawing used it. Now the drawing and the input share the bound, and the record's own type is the best source for it. This needs `<array>` for `std::tuple_size`, and I include `<cstddef>` for the `std::size_t` that the index casts use.

The body of the question loop mixes two concerns: going from one question to the next, and everything that happens within one question. Since the acceptance rule now needs the question, I move the second part into `AskQuestion`. It draws, resets and shows the mouse, waits, hides the mouse, turns the head after the first question, judges and resets the mouse, in the present order. It returns false when Escape is given, and `AskQuestions` then returns without the closing screen, as it does today.

The box of a row is drawn in two places, in red with the question and in green for a right answer, with the same long `Bar3D` call each time. `DrawBox` replaces both calls and uses whichever fill colour is set. `CrossOutBox` holds the two diagonal lines, so `ShowJudgement` names what it does to a row and the row geometry sits next to the slot helpers. The arguments are the same, so the pixels are the same.

For a question without a gap nothing changes. With answers in slots 1 to 3, the old condition accepts 1, 2 and 3 and refuses 4, and `HasAnswer` gives the same results. A question with no answers at all accepts only Escape under both rules. The order of the drawing calls within a row is also unchanged: box, label, answer text.

A test should fill a question's slots 1, 2 and 4, with 4 as the right answer, and type 3 and then 4. Today the 3 is judged as a lie. Afterwards the 3 has no effect and the 4 is judged as right, with a green box in row 4. The same case with a click beside row 3 and then one beside row 4 covers the mouse. It is also worth checking that `AnswerCount` is 3 for this question, that 0 and 9 are still ignored, and that Escape still leaves the quiz from the same wait.

@@ -1,5 +1,7 @@
 #include "quiz/quiz_flow.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "graphics/graph.h"
@@ -15,6 +17,8 @@
 
 namespace quiz {
 
+// Only a count: the answers may leave a slot empty between them, so it does not tell which
+// numbers can be chosen.
 std::int16_t AnswerCount = 0;
 
 namespace {
@@ -30,6 +34,27 @@
 constexpr std::uint8_t White = 15;
 constexpr std::uint8_t LightRed = 12;
 constexpr std::uint8_t Green = 2;
+// The answer slots of a question, numbered from 1: slot k stands in row k and is chosen as k.
+constexpr int SlotCount = static_cast<int>(std::tuple_size<decltype(QuestionRecord::Answers)>::value);
+
+const BankText& AnswerIn(const QuestionRecord& question, int slot) {
+  return question.Answers[static_cast<std::size_t>(slot - 1)];
+}
+
+// Whether there is such a slot with an answer in it: then its row is drawn and can be chosen.
+bool HasAnswer(const QuestionRecord& question, int slot) {
+  return slot >= 1 && slot <= SlotCount && !AnswerIn(question, slot).Empty();
+}
+
+// The box of the slot's row, in the fill colour that is set.
+void DrawBox(int slot) {
+  graphics::Bar3D(BoxLeft, BoxTop(slot), BoxRight, BoxBottom(slot), 0, false);
+}
+
+void CrossOutBox(int slot) {
+  graphics::Line(BoxLeft, BoxTop(slot), BoxRight, BoxBottom(slot));
+  graphics::Line(BoxLeft, BoxBottom(slot), BoxRight, BoxTop(slot));
+}
 
 void DrawQuestion(const QuestionRecord& question) {
   graphics::SetFillStyle(graphics::SolidFill, LightRed);
@@ -38,29 +63,55 @@
   AnswerCount = 0;
   graphics::OutTextXY(2, 0, question.QuestionText.View());
   // Rows are placed by slot number, so an empty slot leaves its row blank.
-  for (int slot = 1; slot <= 6; ++slot) {
-    const BankText& answer = question.Answers[static_cast<std::size_t>(slot - 1)];
-    if (answer.Empty()) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    if (!HasAnswer(question, slot)) {
       continue;
     }
     ++AnswerCount;
-    graphics::Bar3D(BoxLeft, BoxTop(slot), BoxRight, BoxBottom(slot), 0, false);
+    DrawBox(slot);
     const std::string label = {static_cast<char>('0' + slot), ':'};
     graphics::OutTextXY(LabelLeft, TextTop(slot), label);
-    graphics::OutTextXY(AnswerLeft, TextTop(slot), answer.View());
+    graphics::OutTextXY(AnswerLeft, TextTop(slot), AnswerIn(question, slot).View());
   }
 }
 
 void ShowJudgement(std::int16_t answer, const QuestionRecord& question) {
   if (answer == question.RightAnswer) {
     graphics::SetFillStyle(graphics::SolidFill, Green);
-    graphics::Bar3D(BoxLeft, BoxTop(answer), BoxRight, BoxBottom(answer), 0, false);
+    DrawBox(answer);
     pictures::Pause(200);
   } else {
-    graphics::Line(BoxLeft, BoxTop(answer), BoxRight, BoxBottom(answer));
-    graphics::Line(BoxLeft, BoxBottom(answer), BoxRight, BoxTop(answer));
+    CrossOutBox(answer);
     pictures::GrowNose();
   }
+}
+
+// Reads on until the input is Escape or the number of a row that shows an answer.
+std::int16_t WaitForAnswer(const QuestionRecord& question) {
+  std::int16_t answer = NoAnswer;
+  do {
+    answer = ReadAnswer();
+  } while (answer != EscapeAnswer && !HasAnswer(question, answer));
+  return answer;
+}
+
+// One question, from drawing it to judging the answer; false when Escape was given instead.
+bool AskQuestion(const QuestionRecord& question) {
+  DrawQuestion(question);
+  MouseState.MouseReset(false);
+  MouseState.MouseShow();
+  const std::int16_t answer = WaitForAnswer(question);
+  MouseState.MouseHide();
+  if (answer == EscapeAnswer) {
+    return false;
+  }
+  // The head turns after the first answer, right or wrong, before it is judged.
+  if (CurrentQuestion == 1) {
+    pictures::TurnHead();
+  }
+  ShowJudgement(answer, question);
+  MouseState.MouseReset(false);
+  return true;
 }
 
 void ShowClosingScreen() {
@@ -89,6 +140,7 @@
     // Decoded from where the cursor is now, not where the button went down.
     MouseState.MousePosition();
     if (MouseState.X >= ClickZoneLeft && MouseState.X <= ClickZoneRight) {
+      // Only a candidate: the row may be blank or not exist, which the caller checks.
       result = static_cast<std::int16_t>((MouseState.Y - ClickZoneTop) / RowHeight);
     }
   } else {
@@ -114,25 +166,9 @@
   CurrentQuestion = 1;
 
   for (;;) {
-    const QuestionRecord& question = Questions[static_cast<std::size_t>(CurrentQuestion - 1)];
-    DrawQuestion(question);
-    MouseState.MouseReset(false);
-    MouseState.MouseShow();
-
-    std::int16_t answer = NoAnswer;
-    do {
-      answer = ReadAnswer();
-    } while (answer != EscapeAnswer && (answer < 1 || answer > AnswerCount));
-    MouseState.MouseHide();
-    if (answer == EscapeAnswer) {
+    if (!AskQuestion(Questions[static_cast<std::size_t>(CurrentQuestion - 1)])) {
       return;
     }
-    // The head turns after the first answer, right or wrong, before it is judged.
-    if (CurrentQuestion == 1) {
-      pictures::TurnHead();
-    }
-    ShowJudgement(answer, question);
-    MouseState.MouseReset(false);
     if (CurrentQuestion == QuestionCount) {
       break;
     }
